BM_HeadlessStart reports one figure for a whole launch, from creating the session to the end of its first frame. When it gets slower, nothing says whether opening the data folder and stores, building the scene or running the first frame is to blame, so whoever investigates has to profile by hand. The benchmark should also report how many milliseconds each of those three stages takes, averaged over the run's starts, for the first launch and for a later one. The main time must keep its meaning, and a failed start must still be reported as an error.

StartToFirstFrame takes one clock reading before it fills in SessionConfig and a second one after RunFrame, and it returns the difference as a double. Three quite different pieces of work lie between those readings: GameSession::Create, LoadScene and RunFrame. Once they are folded into a single number, nothing later in the chain can separate them again.

The three stages slow down for different reasons. Create opens the data folder and its stores, so it depends on the disk and on whether the stores already exist. LoadScene builds the game scene and probably makes most of the generated pictures along the way. RunFrame runs the starts of all the new objects before anything else in the frame except the input phase. The benchmark already distinguishes an empty folder from a used one, and I expect that difference to fall mostly in Create, but the present output can neither confirm nor refute it.

The natural place to split the time is inside StartToFirstFrame, with two more clock readings: one once the session is known to exist, and one after LoadScene. Each stage then begins exactly where the previous one ended, so the three durations add up to the same interval as today and no work falls between them. Two extra steady_clock reads cost nothing noticeable against a start. The last reading is still taken before the session is destroyed, so teardown stays outside the measurement as it does now.

I could instead write three separate benchmarks, one per stage. That would be worse, because each of them would need a fresh process per iteration and would have to run the earlier stages anyway just to reach its own. The figures would also come from different launches and would not add up to the reported start. Splitting a single launch is cheaper and gives stages that belong together.

The result crosses a process boundary, so the type has to change along the whole path. The child writes its seconds to the file named by kResultVariable, and StartInFreshProcess reads them back. I introduce a small struct, StartTimes, with the members create, scene and frame, a Total and an Add. The child writes the three members on one line separated by spaces, and the parent extracts them in the same order. The comment that describes what the child writes has to say so too, since it is the only description of that file's form.

StartInFreshProcess currently signals failure with a negative double. That convention does not carry over well to a struct, because a reader would have to know which member holds the marker. Returning std::optional<StartTimes> states the same thing directly: either there is a complete set of times or there is nothing. The conditions for failure stay as they are, namely a child that did not exit normally, a nonzero exit status, or a file that cannot be read. The last condition becomes slightly stricter, because all three numbers must now be extracted.

Take a start in which Create takes 0.0123 s, LoadScene 0.0841 s and RunFrame 0.0062 s. Today the child writes 0.1026, the parent reads that, and SetIterationTime receives 0.1026. With the stages kept apart, the child writes 0.0123 0.0841 0.0062, the parent reads the three values, and Total hands 0.1026 to SetIterationTime. The main figure is therefore the same, and the output also shows 12.3 ms, 84.1 ms and 6.2 ms for the stages.

Now suppose the session cannot be created. StartToFirstFrame calls std::abort, so the child does not exit normally and writes no result. Today the parent returns -1.0, the check for a negative value succeeds, and the benchmark is skipped with "the start in a fresh process failed". With an optional, the parent returns std::nullopt, the check becomes a test for an empty value, and the same message is reported. The separate message for the preparatory start of the later launch, "the first start failed", also stays.

For the report itself I use the benchmark library's user counters. BM_HeadlessStart adds up the stages over its loop and afterwards sets create_ms, scene_ms and frame_ms with kAvgIterations, which makes the library divide each sum by the number of iterations. The main time of a manually timed benchmark is an average per iteration as well, so the three counters add up to it apart from rounding. I put milliseconds in the names because a counter carries no unit of its own, and a launch is most naturally read in milliseconds.

The later launch needs one more look. Before the loop, it runs one start only to leave a used data folder behind. That start must not enter the sums, or its first-launch cost would distort the average of the later ones. Only starts made inside the loop are added, in the same place where SetIterationTime is called, so the counters and the main time always cover the same launches.

There is a small rounding effect. A double written to a stream with default formatting keeps six significant digits, and now each stage is rounded separately rather than the total once. For the example start, that is an error well under a microsecond per stage, far below the variation between two launches, so I leave the stream's precision alone. The result file is removed before each fork, so times from an earlier start cannot be mistaken for new ones.

A check of this should run both variants of BM_HeadlessStart and confirm that each shows the three counters, that none of them is negative, and that their sum matches the reported time to within rounding. It is also worth pointing the scratch folder at a place that cannot be written, to see that the run still ends in an error instead of a set of zero times. Anyone who compares saved output keeps the same benchmark names and the same main time, and simply gains three extra fields.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/GameSession.h"
@@ -24,23 +25,48 @@
     return tmpl;
 }
 
-// Seconds from creating the session to the end of its first frame.
-double StartToFirstFrame(const std::string& dir) {
+// Seconds of one start by stage, in the order a launch goes through them. Each stage begins where
+// the one before it ended, so together they are the whole start.
+struct StartTimes {
+    double create = 0.0;  // creating the session: the data folder, its stores, the engine
+    double scene = 0.0;   // building the scene
+    double frame = 0.0;   // the first frame
+
+    double Total() const { return create + scene + frame; }
+    void Add(const StartTimes& other) {
+        create += other.create;
+        scene += other.scene;
+        frame += other.frame;
+    }
+};
+
+double Seconds(std::chrono::steady_clock::duration took) { return std::chrono::duration<double>(took).count(); }
+
+// Times one start, from creating the session to the end of its first frame.
+StartTimes StartToFirstFrame(const std::string& dir) {
     const auto begin = std::chrono::steady_clock::now();
     SessionConfig config;
     config.dataDir = dir;
     std::string error;
     auto session = GameSession::Create(config, &error);
     if (!session) std::abort();
+    const auto created = std::chrono::steady_clock::now();
     session->LoadScene();
+    const auto built = std::chrono::steady_clock::now();
     session->RunFrame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const auto ended = std::chrono::steady_clock::now();
+    StartTimes times;
+    times.create = Seconds(created - begin);
+    times.scene = Seconds(built - created);
+    times.frame = Seconds(ended - built);
+    return times;
 }
 
 // A child process of this benchmark program runs one start in the folder named by kDirVariable
-// and writes its seconds to the file named by kResultVariable. The child benchmark is registered
-// only in such a child, which is started afresh (exec, not a bare fork), so nothing the game keeps
-// once made (pictures, decoded sounds) exists yet.
+// and writes the seconds of its stages, on one line in the order of StartTimes, to the file named
+// by kResultVariable. The child benchmark is registered only in such a child, which is started
+// afresh (exec, not a bare fork), so nothing the game keeps once made (pictures, decoded sounds)
+// exists yet.
 constexpr const char* kResultVariable = "GRAINLINE_BENCH_START_RESULT";
 constexpr const char* kDirVariable = "GRAINLINE_BENCH_START_DIR";
 
@@ -48,15 +74,15 @@
     const char* result = std::getenv(kResultVariable);
     const char* dir = std::getenv(kDirVariable);
     for (auto _ : state) {
-        const double seconds = StartToFirstFrame(dir ? dir : "");
-        std::ofstream(result) << seconds << "\n";
+        const StartTimes times = StartToFirstFrame(dir ? dir : "");
+        std::ofstream(result) << times.create << " " << times.scene << " " << times.frame << "\n";
     }
 }
 const bool kChildRegistered = std::getenv(kResultVariable) != nullptr &&
                               benchmark::RegisterBenchmark("BM_HeadlessStartChild", BM_HeadlessStartChild)->Iterations(1) != nullptr;
 
-// Seconds of one start in a fresh process on `dir`; a negative value when it failed.
-double StartInFreshProcess(const std::string& dir, const std::string& result) {
+// The times of one start in a fresh process on `dir`; nothing when it failed.
+std::optional<StartTimes> StartInFreshProcess(const std::string& dir, const std::string& result) {
     std::filesystem::remove(result);
     const pid_t child = fork();
     if (child == 0) {
@@ -72,30 +98,40 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    double seconds = -1.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    StartTimes times;
     std::ifstream in(result);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(in >> seconds)) return -1.0;
-    return seconds;
+    if (!(in >> times.create >> times.scene >> times.frame)) return std::nullopt;
+    return times;
 }
 
 // /0: the first launch, on an empty data folder (the stores are created); /1: a later launch, on
-// the folder an earlier one left.
+// the folder an earlier one left. The time is the whole start; create_ms, scene_ms and frame_ms
+// split it by stage (see StartTimes), each averaged over the same starts as the time.
 void BM_HeadlessStart(benchmark::State& state) {
     const bool later = state.range(0) == 1;
     const std::string scratch = ScratchFolder();
     const std::string result = scratch + "/seconds.txt";
     const std::string kept = scratch + "/data";
-    if (later && StartInFreshProcess(kept, result) < 0) state.SkipWithError("the first start failed");
+    if (later && !StartInFreshProcess(kept, result)) state.SkipWithError("the first start failed");
     int run = 0;
+    StartTimes sum;
     for (auto _ : state) {
         const std::string dir = later ? kept : scratch + "/data" + std::to_string(run++);
-        const double seconds = StartInFreshProcess(dir, result);
-        if (seconds < 0) {
+        const std::optional<StartTimes> times = StartInFreshProcess(dir, result);
+        if (!times) {
             state.SkipWithError("the start in a fresh process failed");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times->Total());
+        sum.Add(*times);
     }
+    const auto perStart = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["create_ms"] = perStart(sum.create);
+    state.counters["scene_ms"] = perStart(sum.scene);
+    state.counters["frame_ms"] = perStart(sum.frame);
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
 }
